Building the game scene is one very long function. It sets up the bot, camera, sky, tower, balls, floors, birds and input in a single run of statements, and the HUD builder likewise strings together the progress bar, the badge and the coin counters. To change one part, a reader has to search the whole body for what it depends on. Please reorganise the scene and HUD building so that each main part stands on its own, and the build order and the links between parts can be read in one short place. The scene that gets built must stay exactly the same.

buildMainScene does all its work in one body. The optional bot, the main camera with StairCreator, the AdManagerHandler object, the sky, the tower, the ball, the safety floor, the finisher, the opponent's ball, the birds, the HUD, the Rotation input, the menu screens and the music follow one another, separated only by blank lines. buildHud has the same shape on a smaller scale, because the canvas, levelProgress, secureBar, the coin counters and the score text share one scope.

The length matters because of the locals. The name follow is declared beside the camera and used only once the ball exists. The name tower is declared with the column and used again for Rotation.cylinder, and playerName is used in the cover loop at the very end. Every local is visible to everything after it, so nothing tells a reader which of them are real links between parts and which are leftovers of one part.

The order of the statements is also a contract. The bot is made first so that its pointer reaches the rotation input in the same frame, and LevelLook is added before StairCreator so that the palette comes first. The floor's secureBar can be set only after buildHud has filled sc.secureBar. In one long body, these rules are easy to break by moving a block that looks independent.

I therefore want one function per part in the anonymous namespace, and a buildMainScene that calls them in order and makes the links. The parameters and return values then state the dependencies. buildTower returns the tower that Rotation needs, buildBall returns the object the camera follows, buildFloors returns the safety floor that needs the badge, and buildEnemyBall returns the PlayerName that the covering screens must hide.

An alternative is a struct holding references to every object, passed to each step. I decide against it, because it would bring back the shared scope under another name and any step could again depend on anything. StairCreator already collects the objects that the run needs, so the few links left over fit in return values. Moving the parts into files of their own would be more than this calls for, since each part is short once it is separate.

The functions can stand in the order in which the objects are made today, so each part keeps its statements as they are. This matters for more than tidiness. The engine gives every object a serial number in creation order, and searches by tag return the first match in that order. A different order could change a result without any compile error, so I treat the sequence of createObject calls as fixed.

With autoplay true and humanBot false, the present code makes AutoPlayer first, with the AutoPlayer and BotHand components, then Main Camera and then AdManagerHandler. With the new structure, options.autoplay leads to buildBot with human set to false, which makes the same object with the same two components. buildCamera then makes Main Camera, and AdManagerHandler follows. With the default options the bot is skipped both ways, and Main Camera is the first object the scene makes.

The camera needs some care. CameraFollow has to be added straight after StairCreator, but its target does not exist yet. Today the local follow bridges that gap. I let buildCamera return the StairCreator, take the camera object from sc.gameObject(), and set the target through getComponent once the ball is built. The floor is already linked to its badge in this way, so the pattern is not new here. Nothing ticks while the scene is being built, so it makes no difference that the target is set a few statements later than the ball's own fields.

AdManagerHandler belongs to neither the camera nor the sky, and it takes one statement. I keep it in buildMainScene between those two steps, which preserves its place in the order. The Rotation and Music objects are equally small and stay there too. A function for each of them would add names without making anything clearer.

In the HUD, the low and high bubbles are the same six statements with different names, anchors, colours and numbers. Once the progress bar has its own function, that repetition is most of its tail, so I give the bubble a helper built on uibuild::node and uibuild::text. The low bubble today has anchor and pivot {0.5, 0}, size {110, 86}, corner radius 43 and the text "1" at size 46 in white. The helper receives kBottom, which is {0.5, 0}, and produces those same values.

The defaults in those helpers deserve a check, because a silent difference would show on screen. uibuild::text makes its label bold and centred unless told otherwise, and label, which the bubbles call directly today, has the same defaults. The high bubble passes its dark ink, rgb 60, 60, 70, explicitly. node does not set a local position, while object sets it to zero. A new transform already starts at zero, so both give the same placement.

Some details of scope also change. The using-directive for ringlayout covers the whole of buildMainScene today, although only kStairRadius and kBallRadius appear to need it, and both serve the two balls. I put it inside buildBall and buildEnemyBall alone. The Resources reference moves into buildCamera, where most of the template lookups are, and the remaining lookup goes through e.resources() directly. The returned references are safe to use during the build, because the engine owns the objects and frees them only at the end of a frame.

For callers nothing changes. buildMainScene keeps its signature, and the scene registered as "mainscene" still calls it with the engine and the options. All the new functions have internal linkage, so they add no names for the linker. One of them could still collide with a function of the same name and parameters declared in an included header; that is unlikely, and the compiler would report the ambiguity at the call.

A test worth having builds the scene with each bot setting and compares the sequence of object names and parents with the expected list. It should also check the links made in buildMainScene: the CameraFollow target is the ball, the MultiStairBottom secureBar is the badge, Rotation.cylinder is the tower, and playerName.covers holds the covering screens. Those links are what a reorganisation like this could drop without the compiler noticing.

@@ -47,13 +47,19 @@
 using uibuild::label;
 using uibuild::rect;
 
-void buildHud(engine::Engine& e, StairCreator& sc) {
-    GameObject& canvas = object(e, "Canvas");
-    canvas.addComponent<engine::Canvas>();
-    rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-
-    // Level progress: a vertical track on the left with the player's and the opponent's bars,
-    // the current level at its foot and the next one at its head.
+// A bubble at one end of the level progress bar with a level's number in it; returns the
+// number's label.
+engine::TextLabel& levelBubble(GameObject& progress, const char* name, const char* textName, glm::vec2 anchor,
+                               Color fill, const char* number, Color ink) {
+    const glm::vec2 size{110, 86};
+    GameObject& bubble = uibuild::node(progress, name, anchor, {0, 0}, size);
+    image(bubble, fill, 43, "ui/circle");
+    return uibuild::text(bubble, textName, uibuild::kCentre, {0, 0}, size, number, 46, ink);
+}
+
+// Level progress: a vertical track on the left with the player's and the opponent's bars,
+// the current level at its foot and the next one at its head.
+void buildLevelProgress(engine::Engine& e, GameObject& canvas, StairCreator& sc) {
     GameObject& progress = object(e, "levelProgress", &canvas);
     rect(progress, {0.0f, 0.5f}, {0.0f, 0.5f}, {44, -60}, {110, 1000});
     // Sideways the screen is too short for the whole bar: at seven tenths it stands in the
@@ -75,21 +81,15 @@
     sc.enemyBar = &rect(enemyBarObj, {0.78f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {45, 0});
     enemyBarObj.setActive(false);
     auto& lpu = progress.addComponent<LevelProgressUI>();
-    GameObject& low = object(e, "low", &progress);
-    rect(low, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {110, 86});
-    image(low, Color::rgb255(63, 166, 92), 43, "ui/circle");
-    GameObject& lowText = object(e, "lowText", &low);
-    rect(lowText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 86});
-    lpu.low = &label(lowText, "1", 46);
-    GameObject& high = object(e, "high", &progress);
-    rect(high, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {110, 86});
-    image(high, Color{1, 1, 1, 0.9f}, 43, "ui/circle");
-    GameObject& highText = object(e, "highText", &high);
-    rect(highText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 86});
-    lpu.high = &label(highText, "2", 46, Color::rgb255(60, 60, 70));
+    lpu.low = &levelBubble(progress, "low", "lowText", uibuild::kBottom, Color::rgb255(63, 166, 92), "1",
+                           Color::white());
+    lpu.high = &levelBubble(progress, "high", "highText", uibuild::kTop, Color{1, 1, 1, 0.9f}, "2",
+                            Color::rgb255(60, 60, 70));
     sc.levelProgress = progress;
-
-    // The safety floor's badge: green while the floor catches falls, grey once it is gone.
+}
+
+// The safety floor's badge: green while the floor catches falls, grey once it is gone.
+void buildSecureBar(engine::Engine& e, GameObject& canvas, StairCreator& sc) {
     GameObject& secure = object(e, "secureBar", &canvas);
     image(secure, Color::rgb255(80, 200, 255), 30);
     sc.secureBar = &rect(secure, {0.0f, 0.0f}, {0.0f, 0.0f}, {44, 130}, {110, 60});
@@ -98,7 +98,10 @@
     label(secureText, "SAFE", 30);
     // Beside the bar's foot sideways, a little larger so that its word stays readable.
     uibuild::wide(secure, {0.0f, 0.0f}, {140, 10}, {110, 60}, 1.1f);
-
+}
+
+// The coin counters in the top right corner: the run's coins and the wallet.
+void buildCoinCounters(engine::Engine& e, GameObject& canvas, StairCreator& sc) {
     // The run's coins right under the wallet, top right, clear of the tower and the coin spiral.
     GameObject& runCoins = object(e, "currentCoin", &canvas);
     rect(runCoins, {1.0f, 1.0f}, {1.0f, 1.0f}, {-44, -140}, {420, 90});
@@ -115,6 +118,17 @@
     rect(coinText, {1.0f, 0.5f}, {1.0f, 0.5f}, {-24, 0}, {200, 80});
     auto& walletLabel = wallet.addComponent<CoinLabel>();
     walletLabel.coinText = &label(coinText, "0", 56, Color::white(), true, engine::TextAlign::Right);
+}
+
+// The run's canvas with all that stands on it, the result screens included.
+void buildHud(engine::Engine& e, StairCreator& sc) {
+    GameObject& canvas = object(e, "Canvas");
+    canvas.addComponent<engine::Canvas>();
+    rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+
+    buildLevelProgress(e, canvas, sc);
+    buildSecureBar(e, canvas, sc);
+    buildCoinCounters(e, canvas, sc);
 
     GameObject& score = object(e, "scoreText", &canvas);
     rect(score, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -150}, {600, 160});
@@ -129,22 +143,19 @@
     buildResultScreens(e, canvas, sc);
 }
 
-}  // namespace
-
-void buildMainScene(engine::Engine& e, const SceneOptions& options) {
-    using namespace ringlayout;
-    engine::Resources& res = e.resources();
-
-    // The bot comes first, so that its pointer reaches the rotation input in the same frame.
-    if (options.autoplay) {
-        GameObject& bot = object(e, "AutoPlayer");
-        if (options.humanBot)
-            bot.addComponent<HumanPlayer>();
-        else
-            bot.addComponent<AutoPlayer>();
-        bot.addComponent<BotHand>();
-    }
-
+// The bot that plays the run, with a person's limits or without, and its finger on the screens.
+void buildBot(engine::Engine& e, bool human) {
+    GameObject& bot = object(e, "AutoPlayer");
+    if (human)
+        bot.addComponent<HumanPlayer>();
+    else
+        bot.addComponent<AutoPlayer>();
+    bot.addComponent<BotHand>();
+}
+
+// The main camera and the run controller on it, which is returned. What the camera follows is
+// set once the ball is there.
+StairCreator& buildCamera(engine::Engine& e) {
     GameObject& cam = object(e, "Main Camera", nullptr, {0, 5, 10});
     cam.tag = "MainCamera";
     auto& camera = cam.addComponent<engine::Camera>();
@@ -153,7 +164,9 @@
     camera.background = Color::rgb255(118, 134, 200);
     cam.addComponent<LevelLook>();  // ahead of the run controller: the palette comes first
     auto& sc = cam.addComponent<StairCreator>();
-    auto& follow = cam.addComponent<CameraFollow>();
+    cam.addComponent<CameraFollow>();
+
+    const engine::Resources& res = e.resources();
     sc.CircleStair = res.findTemplate("CircleStair");
     sc.CircleGold = res.findTemplate("CircleGold");
     sc.chestTemplate = res.findTemplate("chest");
@@ -161,8 +174,11 @@
     sc.colors = {Color::rgb255(255, 126, 95), Color::rgb255(116, 185, 255), Color::rgb255(162, 155, 254),
                  Color::rgb255(85, 239, 196), Color::rgb255(253, 203, 110)};
 
-    object(e, "AdManagerHandler").addComponent<AdManagerHandler>().adManager = res.findTemplate("AdManager");
-
+    return sc;
+}
+
+// What moves with the camera: the sky's two layers, the win's fountain and the finish sound.
+void buildSky(engine::Engine& e, GameObject& cam, StairCreator& sc) {
     GameObject& sky = object(e, "topGra", &cam);
     auto& gradient = sky.addComponent<engine::SpriteRenderer>();
     gradient.sprite = "sky/gradient";
@@ -182,14 +198,22 @@
     sc.fountainWin = fountain;
     GameObject& finishSound = object(e, "finishAudio", &cam);
     sc.finishAudio = &finishSound.addComponent<engine::AudioSource>("finish");
-
+}
+
+// The tower's root, which the player turns, and the column at its foot; returns the root.
+GameObject& buildTower(engine::Engine& e, StairCreator& sc) {
     GameObject& tower = object(e, "Cylinder");
     // Its rings climb it in the order they are placed (trimmed from the foot, grown at the top).
     tower.stackedChildren = true;
     sc.Cylinder = tower;
     GameObject& baseColumn = object(e, "towerBase", &tower, {0, -3.0f, 0});
     mesh(baseColumn, "cylinder", Color::rgb255(244, 241, 236), {0.8f, 6.0f, 0.8f}).material.look = "tower";
-
+    return tower;
+}
+
+// The player's ball with its shadow, trail and sounds.
+GameObject& buildBall(engine::Engine& e, StairCreator& sc) {
+    using namespace ringlayout;
     GameObject& ballObj = object(e, "ball", nullptr, {0, 1.2f, kStairRadius});
     mesh(ballObj, "sphere", Color::rgb255(235, 52, 64), glm::vec3(2 * kBallRadius));
     engine::addSphereCollider(ballObj, kBallRadius).mover = true;
@@ -207,8 +231,11 @@
     lastAudio.setActive(false);
     ball.lastAudio = lastAudio;
     sc.ball = ballObj;
-    follow.target = ballObj;
-
+    return ballObj;
+}
+
+// The two discs at the tower's foot; returns the safety floor, whose badge the HUD makes later.
+GameObject& buildFloors(engine::Engine& e, StairCreator& sc) {
     // The safety floor: a full disc just below the bottom ring that catches the first falls.
     GameObject& floor = object(e, "MultiStair", nullptr, {0, 0, 0});
     floor.tag = "MultiStair";
@@ -224,7 +251,12 @@
     mesh(finisher, "cylinder", Color::rgb255(78, 64, 126), {9.0f, 0.2f, 9.0f}, {0, -0.1f, 0}).material.look = "hazard";
     engine::addCylinderCollider(finisher, 4.5f, 0.2f, {0, -0.1f, 0});
     sc.finisher = finisher;
-
+    return floor;
+}
+
+// The opponent's ball, off until a run needs it, and its name, which is returned.
+PlayerName& buildEnemyBall(engine::Engine& e, StairCreator& sc) {
+    using namespace ringlayout;
     GameObject& enemy = object(e, "enemyBall", nullptr, {0, 1.2f, kStairRadius});
     mesh(enemy, "sphere", Color::rgb255(40, 40, 48), glm::vec3(2 * kBallRadius));
     auto& enemyBall = enemy.addComponent<EnemyBall>();
@@ -237,26 +269,57 @@
     playerName.plate = &nickPlate;
     enemy.setActive(false);
     sc.enemyBall = enemy;
-
-    // Birds place themselves at their scene start; only their side of the tower is set here.
+    return playerName;
+}
+
+// Birds place themselves at their scene start; only their side of the tower is set here.
+void buildBirds(engine::Engine& e) {
     for (float x : {-6.0f, 5.0f, -4.5f, 7.0f}) {
         GameObject& bird = object(e, "bird", nullptr, {x, 0, 0});
         bird.addComponent<Bird>();
         mesh(bird, "bird", Color::rgb255(40, 44, 60));
     }
-
-    buildHud(e, sc);
-    floor.getComponent<MultiStairBottom>()->secureBar = sc.secureBar->gameObject();
-
-    GameObject& input = object(e, "Rotation");
-    input.addComponent<Rotation>().cylinder = tower;
-
-    buildMenuScreens(e, sc);
+}
+
+// Ties the opponent's name to the screens that hide it. They are found by name, so the HUD and
+// the menu screens must have been built.
+void coverPlayerName(engine::Engine& e, PlayerName& playerName) {
     for (const char* cover : {"MainMenuUI", "pauseOverlay", "levelEndFailUI", "levelEndEndlessUI", "levelEndSuccessUI"})
         for (const auto& o : e.objects())
             if (o->name == cover) {
                 playerName.covers.emplace_back(o.get());
                 o->addComponent<PlayerNameCover>().name = &playerName;
             }
+}
+
+}  // namespace
+
+// The parts in the order their objects are made, and the links between them.
+void buildMainScene(engine::Engine& e, const SceneOptions& options) {
+    // The bot comes first, so that its pointer reaches the rotation input in the same frame.
+    if (options.autoplay) buildBot(e, options.humanBot);
+
+    StairCreator& sc = buildCamera(e);
+    GameObject& cam = sc.gameObject();
+    object(e, "AdManagerHandler").addComponent<AdManagerHandler>().adManager =
+        e.resources().findTemplate("AdManager");
+    buildSky(e, cam, sc);
+
+    GameObject& tower = buildTower(e, sc);
+    GameObject& ball = buildBall(e, sc);
+    cam.getComponent<CameraFollow>()->target = ball;
+    GameObject& floor = buildFloors(e, sc);
+    PlayerName& playerName = buildEnemyBall(e, sc);
+    buildBirds(e);
+
+    // The floor's badge is part of the HUD, so the two are linked once both are there.
+    buildHud(e, sc);
+    floor.getComponent<MultiStairBottom>()->secureBar = sc.secureBar->gameObject();
+
+    GameObject& input = object(e, "Rotation");
+    input.addComponent<Rotation>().cylinder = tower;
+
+    buildMenuScreens(e, sc);
+    coverPlayerName(e, playerName);
     object(e, "Music").addComponent<MusicPlayer>();
 }
